ZumConf's main window asks before it closes while a tool window still holds unsaved work, but its closing test covers only a window that was told of no such work. A broken cancel, or a save that failed and was ignored, would lose a cabinet owner's changes without any test noticing. Please cover closing with unsaved work: what the question names, each of its three answers, saving that fails, and registered work with nothing unsaved. Showing or closing a tool window should also be shown to ask nothing and save nothing. The present closing checks must stay.

ClosingItEndsTheProgram builds a ConfigurationWindow, shows it beside a second window called tool, closes the main window from a timer after 50 milliseconds and expects QCoreApplication::exec() to return 0. It then checks that ZumTV.ini does not exist. The test registers no pending work and sets no questions, so it covers the plain path through closing and no other.

The window promises more than that. A PendingWork entry has a name in what, a pending callback and a finish callback that returns false when the work was not saved. The quit question receives the names of the pending pieces and returns Finish, Discard or Cancel. These are the branches that decide whether somebody's changes survive, so they deserve checks at least as much as the plain path does.

The present test cannot notice a fault there. Suppose closeEvent asked the question and then ended the program even after Cancel. With no work registered the question never comes up, exec() still returns 0 and the test passes. A closing path that ignored a false result from finish would go unnoticed in the same way.

The obvious shortcut is to call w.close() directly and look at its return value. I decide against that for the closes that succeed. Closing ends the program, probably through the application's quit or exit function, and in Qt a call to QCoreApplication::exit() outside exec() can leave a flag behind that makes a later local event loop return at once. A message box opened by a later test in the same process could then vanish unanswered. If each close runs inside exec(), the flag is reset when the loop ends.

So the loop handling of the present test moves into one helper, exitCodeOfClosing, which the old and the new tests share. It keeps the second window, the delay of 50 milliseconds and the fallback that exits with 99 after ten seconds. The second window matters for the same reason as before: without it, Qt's own rule about the last window could end the loop and hide a main window that fails to do so itself.

A refused close needs a result of its own, because otherwise the loop would run on until the fallback and look like a hang. When w.close() returns false, the helper schedules an exit with kKeptOpen, which is 98, for the next turn of the loop. I schedule it instead of exiting immediately because a second exit call in the same turn would overwrite the code of the first. If the window refused to close and still ended the program with 0, that 0 has to reach the test.

Two details come from running exec() several times in one process. The present fallback is a static single-shot timer with no context object, so it outlives the test and could fire exit(99) during a later loop. A local QTimer dies with the helper and cannot do that. Qt can also leave a posted Quit event behind, which would end the next loop before its window is closed, so the helper removes such events once exec() has returned.

The tool windows are replaced by a small struct, ToolWork, which holds the name, whether the work is pending, whether saving succeeds, and a count of the finish calls. Saving successfully clears pending, as it would in a real dialog, so a window that checks the pieces again after finishing sees a consistent state. QuitQuestion returns a chosen answer and records each list of names it was given. Recording whole lists pins down both how often the question is asked and what it says.

Take three pieces: the menu layout and the joystick assignments are pending, and the key assignments are not. With the answer Cancel, the helper should return 98, the window should stay visible, and the recorded list should hold the menu layout followed by the joystick assignments. Both finish counts stay at 0. If closing ignored Cancel, the helper would return 0 instead of 98 and the test would fail. When the same window is then closed with Discard, the result is 0, there are two recorded questions, the finish counts are still 0 and there is no ZumTV.ini.

With Finish and two pending pieces, the loop ends with 0 and each piece is finished exactly once. The failing case has one piece whose finish returns false. I expect 98, a visible window and a finish count of 1. Once saving works, a second close returns 0 and the count reaches 2, which shows that a failed attempt does not leave the window unable to close.

Registered work that is not pending needs its own case, since tool windows probably register once and are clean most of the time. There the prepared answer is Cancel. If the window asked needlessly, the recorded list would no longer be empty and the exit code would be 98 instead of 0.

ShowButtonsBringTheirWindowsUpAsTheyAre already states that closing a tool window only hides it. I register a pending piece there and check that keys.close() raises no quit question. After the last button has been clicked, I check again that nothing was asked and that finish was never called. Bringing a window up as it is should not touch the work it holds.

Some things I leave unchecked on purpose. The interface does not say whether a second piece is still finished after the first one fails, so the failing case uses a single piece. It also does not say outright that finish is skipped for a piece with nothing pending, so I make no claim about that. The wording of the default message box is not settled there either, and every new test supplies its own answer.

The expectation that a failed finish keeps the window open rests on the meaning of its return value, which would have no purpose otherwise. The window's closeEvent should still be checked against it, and also against the order of the names, which I take to be the order of registration. The existing closing test keeps both of its checks, the exit code 0 and the missing ZumTV.ini, and still registers no work, so the plain path stays covered exactly as it is.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "TempFolder.h"
@@ -29,6 +32,63 @@
     QStringList list;
     for (int i = 0; i < box.count(); ++i) list << box.itemText(i);
     return list;
+}
+
+using QuitAnswer = ConfigurationWindow::QuitAnswer;
+
+// Work as a tool window reports it; once saved it is no longer pending.
+struct ToolWork {
+    QString what;
+    bool pending = true;
+    bool saves = true;  // what finishing it comes to
+    int finished = 0;   // how often it was to be finished
+
+    ConfigurationWindow::PendingWork handedOver() {
+        return {what, [this] { return pending; },
+                [this] {
+                    ++finished;
+                    if (saves) pending = false;
+                    return saves;
+                }};
+    }
+};
+
+// Gives `answer` to the quit question and keeps the names each question came with.
+struct QuitQuestion {
+    QuitAnswer answer;
+    std::vector<QStringList> asked = {};
+
+    ConfigurationWindow::Questions questions() {
+        return {{}, [this](QWidget*, const QStringList& pending) {
+                    asked.push_back(pending);
+                    return answer;
+                }};
+    }
+};
+
+constexpr int kKeptOpen = 98;
+
+// Closes the window inside the event loop and returns the loop's exit code: kKeptOpen when the
+// window refused to close and the program ran on.
+int exitCodeOfClosing(ConfigurationWindow& w) {
+    // A second window stays open, so Qt's default of quitting when the last window closes would
+    // not end the loop. Closing the main window has to do that itself.
+    QWidget tool;
+    tool.show();
+    QTimer::singleShot(50, &w, [&w] {
+        // One turn later, so that an exit made by the window itself is not overwritten.
+        if (!w.close()) QTimer::singleShot(0, &w, [] { QCoreApplication::exit(kKeptOpen); });
+    });
+    // If closing does not end the loop, this ends it after ten seconds with 99, so the test fails
+    // on the exit code instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    const int code = QCoreApplication::exec();
+    // A quit still posted would end the next loop before its window is closed.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    return code;
 }
 
 // A path too long for the status line loses its front, never the file's name; the tool tip
@@ -282,6 +342,10 @@
     QWidget keys, joystick, editor;
     QLineEdit typed(&keys);  // state that a reload would lose
     int asked = 0;           // a tool window is asked for only when its button is clicked
+    ToolWork unsaved{QStringLiteral("the key assignments")};
+    QuitQuestion question{QuitAnswer::Cancel};
+    w.addPendingWork(unsaved.handedOver());
+    w.setQuestions(question.questions());
     w.setKeyAssignmentDialog([&] {
         ++asked;
         return &keys;
@@ -308,6 +372,7 @@
     keys.close();
     EXPECT_FALSE(keys.isVisible());
     EXPECT_TRUE(w.isVisible()) << "closing a tool window only hides it";
+    EXPECT_TRUE(question.asked.empty()) << "its work is not lost yet";
 
     QTest::mouseClick(control<QPushButton>(w, "editJoystickAssignmentsButton"), Qt::LeftButton);
     EXPECT_TRUE(joystick.isVisible());
@@ -320,22 +385,83 @@
     EXPECT_TRUE(editMenus->isEnabled());
     QTest::mouseClick(editMenus, Qt::LeftButton);
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(question.asked.empty());
+    EXPECT_EQ(unsaved.finished, 0) << "showing a window saves nothing";
 }
 
 TEST(ConfigurationWindow, ClosingItEndsTheProgram) {
     TempFolder t;
     ConfigurationWindow w(t.path, [] { return 0; });
-    // A second window stays open, so Qt's default of quitting when the last window closes would
-    // not end the loop. Closing the main window has to do that itself.
-    QWidget tool;
-    w.show();
-    tool.show();
-    QTimer::singleShot(50, &w, [&] { w.close(); });
-    // If closing does not end the loop, this ends it after ten seconds with 99, so the test fails
-    // on the exit code instead of hanging.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    w.show();
+    EXPECT_EQ(exitCodeOfClosing(w), 0);
     EXPECT_FALSE(fs::exists(t.path / "ZumTV.ini")) << "nothing is saved";
+}
+
+TEST(ConfigurationWindow, ClosingWithNothingUnsavedAsksNothing) {
+    TempFolder t;
+    ToolWork keys{QStringLiteral("the key assignments"), false};
+    QuitQuestion question{QuitAnswer::Cancel};  // a needless question would keep the window open
+    ConfigurationWindow w(t.path, [] { return 0; });
+    w.addPendingWork(keys.handedOver());
+    w.setQuestions(question.questions());
+    w.show();
+    EXPECT_EQ(exitCodeOfClosing(w), 0);
+    EXPECT_TRUE(question.asked.empty());
+}
+
+TEST(ConfigurationWindow, CancelKeepsTheWindowAndDiscardEndsWithoutSaving) {
+    TempFolder t;
+    ToolWork menu{QStringLiteral("the menu layout")};
+    ToolWork keys{QStringLiteral("the key assignments"), false};
+    ToolWork joystick{QStringLiteral("the joystick assignments")};
+    QuitQuestion question{QuitAnswer::Cancel};
+    ConfigurationWindow w(t.path, [] { return 0; });
+    for (ToolWork* work : {&menu, &keys, &joystick}) w.addPendingWork(work->handedOver());
+    w.setQuestions(question.questions());
+    w.show();
+    EXPECT_EQ(exitCodeOfClosing(w), kKeptOpen);
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(question.asked[0], (QStringList{menu.what, joystick.what})) << "only what is unsaved";
+
+    question.answer = QuitAnswer::Discard;
+    EXPECT_EQ(exitCodeOfClosing(w), 0);
+    EXPECT_EQ(question.asked.size(), 2u);
+    EXPECT_EQ(menu.finished, 0);
+    EXPECT_EQ(joystick.finished, 0);
+    EXPECT_FALSE(fs::exists(t.path / "ZumTV.ini"));
+}
+
+TEST(ConfigurationWindow, FinishSavesEachPieceBeforeTheProgramEnds) {
+    TempFolder t;
+    ToolWork menu{QStringLiteral("the menu layout")};
+    ToolWork keys{QStringLiteral("the key assignments")};
+    QuitQuestion question{QuitAnswer::Finish};
+    ConfigurationWindow w(t.path, [] { return 0; });
+    for (ToolWork* work : {&menu, &keys}) w.addPendingWork(work->handedOver());
+    w.setQuestions(question.questions());
+    w.show();
+    EXPECT_EQ(exitCodeOfClosing(w), 0);
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(menu.finished, 1);
+    EXPECT_EQ(keys.finished, 1);
+}
+
+TEST(ConfigurationWindow, WorkThatCannotBeSavedKeepsTheWindowOpen) {
+    TempFolder t;
+    ToolWork menu{QStringLiteral("the menu layout"), true, false};
+    QuitQuestion question{QuitAnswer::Finish};
+    ConfigurationWindow w(t.path, [] { return 0; });
+    w.addPendingWork(menu.handedOver());
+    w.setQuestions(question.questions());
+    w.show();
+    EXPECT_EQ(exitCodeOfClosing(w), kKeptOpen);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(menu.finished, 1);
+    // Once saving works, closing again goes through.
+    menu.saves = true;
+    EXPECT_EQ(exitCodeOfClosing(w), 0);
+    EXPECT_EQ(menu.finished, 2);
 }
 
 }  // namespace
